The demo's print menus and letter lists name their files by hand, apart from the place where those files are written, and their labels go into comma-separated lines unchecked. A listing or letter renamed in one place leaves a dead menu entry, and a comma in a label or a column title shifts the values after it. Neither is noticed while the demo is made.

Making the demo should stop with a clear Italian error in both cases. Each letter and text sheet should be described in one place together with its menu label. The files written today must stay the same.

The printing material of the demo consists of files that refer to each other by name. `Listato` writes a definition as `nome + ".stp"`, `ElenchiStampe` writes menus whose entries are a label, a comma and a file name, and `Lettere` writes two lists plus the letters they name under `Modelli`. The names on the two sides are separate string literals, and only comments ask the next person to keep them equal.

That agreement is easy to break. Suppose the price listing is renamed from `Tariffari` to `Listini_Prezzi` where it is defined. `ElenchiStampe` still writes `Listini prezzi,Tariffari.stp` into both `QXUtils3.txt` and `QXUtils6.txt`, `Scrivi` succeeds for both, and the demo is completed. The dead entry shows up only when somebody picks it from a menu. The letters have the same weakness, because `Conferma.txt` is typed once in `ConfermeQX.txt` and again in the path of the letter.

The second weakness is the comma. Both the column lines of a listing and the menu entries are joined with commas and have no quoting, as the comment in `Colonna` admits. A column with the title `Località, Prov.`, the field `Localita` and width 20, in third position, currently gives `3,Località, Prov.,,,Localita,20,N,S,,`. The slot meant for the lookup file then holds ` Prov.`, and each value after it is one place too far right. Nothing in `Listato` objects.

I want one function that builds every such line, because the rule belongs to the format and not to its individual callers. `Riga` takes the values, throws `std::runtime_error` when one of them contains a comma, and otherwise joins them. For the title above it throws `virgola non ammessa in: Località, Prov.`, so the message shows the exact text to correct. Quoting the value instead is not an option: the line format has no quoting, and whatever reads these files probably splits on plain commas.

The joined output has to match today's output byte for byte, including the empty values. The title line ends with a comma, so `Listato` passes an empty fifth value. For the first listing that still gives `0,Archivio Luoghi,Comuni.mdb,CodiciVari,`. The column line passes ten values, with the two lookup keys last, and the documented example `1,Tipo,,,Tipo,4,N,S,,` comes out unchanged. `Riga` appends a comma after each value and drops the last one, so trailing empty values keep their separators.

For the menus I introduce a small struct `Voce` that holds a label and a file name, and I let the functions that know about the file produce it. `VoceTesto` writes a text file and returns its entry, so a sheet or letter is described once and its entry cannot exist without the file. `VoceListato` takes the base name of a listing, checks with `files::Exists` that the `.stp` is there, and returns the entry with the extension added. `Elenco` then only turns the entries into lines through `Riga` and saves them.

I considered having `Listato` return a `Voce` as well, which would remove the existence check. It does not fit, because the listings are defined in one long function and only a few of them are offered in menus, under labels that differ from their titles. The listing `Tariffari` is called "Listini prezzi" in the menus, for example. Passing all those entries from one step to the other would need more machinery than checking the folder at the moment an entry is made.

Checking the folder is reliable here because the demo is made in a folder that must be empty at the start, so a `.stp` that exists was written by the same run. `files::Exists` ignores letter case, which suits a program whose file names are resolved that way anyway. With the renamed price listing, `VoceListato("Listini prezzi", "Tariffari")` finds no `Tariffari.stp` and throws `manca il listato Tariffari.stp`. I check only the `.stp`, since that is the file the menu names, and `Listato` writes the `.fil` right after it.

The check creates an order dependency that does not exist today. `Stampe` already calls `Listati` before `ElenchiStampe`, so no call has to move, but its comment says that the steps need no particular order. That sentence becomes false and has to say that the listings come before the menus. The comments in `Colonna` and `Listato`, and the one beside the confirmed bookings, also describe duties that the code now takes over, so I correct them too.

The confirmed bookings deserve a separate mention. The listing is defined with the constant `ListatoPrenotazioni`, while the menu spells out `Prenotazioni_Confermate.stp`. With `VoceListato` the menu can use the same constant, and both sides follow if its value changes. The constant is `Prenotazioni_Confermate`, so the line in `QXUtils3.txt` stays `Prenotazioni confermate,Prenotazioni_Confermate.stp`.

Two entries appear in both `QXUtils3.txt` and `QXUtils6.txt`: the price lists and the services sheet. I make each of them once, as a local `Voce`, and hand it to both lists. This also prevents the services sheet from being written twice, which would happen if `VoceTesto` were called inside each list. The order of the entries in each menu stays exactly as it is.

In `Lettere` the closing line is the same for all four letters, so a local lambda appends it and calls `VoceTesto` with the folder `Modelli\`. The folder goes only into the path that is written, and the entry keeps the bare file name, so `OfferteQX.txt` still contains `Offerta di soggiorno,Offerta.txt`. The letter texts themselves contain commas, as in "Gentile cliente,". They go straight to `Scrivi` and never through `Riga`, so the new rule does not affect them. The folder is still created before the first letter.

One difference concerns the order of writing. A list is now saved after the texts it names, whereas today the lists come first. This matters only after a failure: the texts may then be in the folder without their list, but no list is left naming a text that was never written. The comment on `Scrivi` already says that files written before a failure stay. `Stampe` keeps its signature, and the new errors have the type `Scrivi` already throws. Since I throw it in more places, I include `<stdexcept>` directly.

A test should pin down that the output is stable, by comparing the three `QXUtils` files, the two letter lists, one letter and one `.stp` with their present contents. It should also read each menu and list and confirm that the named file exists, in `Modelli` for the letters. The two refusals sit in the unnamed namespace and depend on literals in the source, so a test cannot reach them from outside. They act as a safeguard whenever the demo is made, and the current labels and titles pass them.

@@ -5,6 +5,7 @@
 // quote window, and the letter lists of the booking screen with the letters
 // they name. All of these are files a hotel writes by hand once.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,20 @@
 // text files can't go missing unnoticed. Files written before the failure stay in the folder.
 void Scrivi(const std::string& nome, const std::vector<std::string>& righe) {
     if (!files::WriteLines(nome, righe)) throw std::runtime_error("impossibile scrivere " + nome);
+}
+
+// Joins the values into one line of a comma-separated file. These files have no quoting, so a
+// value holding a comma would shift the ones after it: it is refused with an exception. Empty
+// values keep their commas, at the end of the line too.
+std::string Riga(const std::vector<std::string>& valori) {
+    std::string riga;
+    for (const std::string& valore : valori) {
+        if (valore.find(',') != std::string::npos) throw std::runtime_error("virgola non ammessa in: " + valore);
+        riga += valore + ",";
+    }
+    // The comma after the last value separates nothing.
+    if (!riga.empty()) riga.pop_back();
+    return riga;
 }
 
 // The printer rows. Type 1 drives a printer through its driver: 6 points in
@@ -53,8 +68,8 @@
 // saved filter it opens with (compressed print, the order field, criteria
 // as "field code value", Param1..Param8 for the opener's values).
 struct Colonna {
-    // Title and field are joined into a comma-separated line with no quoting, so neither may
-    // contain a comma: it would shift the values after it.
+    // Title and field end up in a comma-separated line with no quoting, so neither may contain a
+    // comma: Riga refuses it.
     std::string titolo, campo;
     int larghezza;
     // Comes before ripeti in the braces, so a column that only wants ripeti off has to spell out
@@ -67,11 +82,12 @@
     std::string fileRicerca = "", tabellaRicerca = "", chiaveRicerca = "", chiaveRiga = "";
 };
 // Writes two files under one base name: the definition in .stp and the opening filter in .fil. The
-// menu lists of ElenchiStampe name the .stp file, so a listing renamed here must be renamed there
-// too.
+// menu lists of ElenchiStampe give the same base name to VoceListato, which stops the demo when no
+// such listing was written: a listing renamed here and not there is noticed at once.
 void Listato(const std::string& nome, const std::string& titolo, const std::string& file, const std::string& tabella,
              const std::vector<Colonna>& colonne, const std::string& ordine, const std::vector<std::string>& criteri) {
-    std::vector<std::string> righe{"0," + titolo + "," + file + "," + tabella + ","};
+    // The empty value at the end gives the title line its closing comma.
+    std::vector<std::string> righe{Riga({"0", titolo, file, tabella, ""})};
     // Incremented before use, so the columns are numbered from 1 and number 0 stays with the title
     // line.
     int k = 0;
@@ -79,9 +95,9 @@
     // total flag, repeat flag, lookup key, row key. Empty values keep their commas. The first
     // column of "Comuni" becomes "1,Tipo,,,Tipo,4,N,S,,".
     for (const Colonna& c : colonne)
-        righe.push_back(std::to_string(++k) + "," + c.titolo + "," + c.fileRicerca + "," + c.tabellaRicerca + "," +
-                        c.campo + "," + std::to_string(c.larghezza) + "," + (c.totale ? "S" : "N") + "," +
-                        (c.ripeti ? "S" : "N") + "," + c.chiaveRicerca + "," + c.chiaveRiga);
+        righe.push_back(Riga({std::to_string(++k), c.titolo, c.fileRicerca, c.tabellaRicerca, c.campo,
+                              std::to_string(c.larghezza), c.totale ? "S" : "N", c.ripeti ? "S" : "N",
+                              c.chiaveRicerca, c.chiaveRiga}));
     Scrivi(nome + ".stp", righe);
     // The two fixed lines come first and the criteria follow in the order given. For "Comuni" the
     // file reads "Compresso = S", "In Ordine di Descrizione", "Tipo = 3".
@@ -179,9 +195,8 @@
              {"Luogo di nascita", "LuogoNascita", 22}, {"Naz.", "Nazione", 5}, {"Doc.", "TipoDocumento", 4},
              {"Numero doc.", "NumeroDocumento", 12}},
             "NumeroCamera", {"NumeroHotel = Param7", "NumeroPrenotazione = Param8"});
-    // The name is a constant, while QXUtils3.txt spells out Prenotazioni_Confermate.stp: the two
-    // must agree for that entry to find this listing. The customer's name is not in the room rows
-    // and is looked up by booking number.
+    // The name is a constant, which the entry of QXUtils3.txt uses as well. The customer's name is
+    // not in the room rows and is looked up by booking number.
     Listato(ListatoPrenotazioni, "Prenotazioni Confermate", "Camere_Prenotazione.mdb", "Camere_Prenotazione",
             {{"N.Pren.", "NumeroPrenotazione", 7},
              Ricerca("Cliente", "NomeCliente", 26, "Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
@@ -197,27 +212,58 @@
             "DataRiferimento", {"NumeroHotel = Param1", "Progressivo = Param2"});
 }
 
+// An entry of a print-utility or letter list: the label the user picks and the file it stands for.
+// Entries are made by the two functions below, so that the file is there before a list names it.
+struct Voce {
+    std::string etichetta, file;
+};
+
+// The entry of a listing, given by the base name Listato wrote it under. A listing that isn't in
+// the folder is refused, since its entry would lead nowhere.
+Voce VoceListato(const std::string& etichetta, const std::string& nome) {
+    const std::string file = nome + ".stp";
+    if (!files::Exists(file)) throw std::runtime_error("manca il listato " + file);
+    return {etichetta, file};
+}
+
+// Writes a text file and returns its entry. The folder, when given, ends with its separator; it is
+// used for the writing only, as the lists give bare file names.
+Voce VoceTesto(const std::string& etichetta, const std::string& file, const std::vector<std::string>& righe,
+               const std::string& cartella = "") {
+    Scrivi(cartella + file, righe);
+    return {etichetta, file};
+}
+
+// Writes a list file, one entry per line in the order given: "label,file".
+void Elenco(const std::string& nome, const std::vector<Voce>& voci) {
+    std::vector<std::string> righe;
+    for (const Voce& v : voci) righe.push_back(Riga({v.etichetta, v.file}));
+    Scrivi(nome, righe);
+}
+
 // The print-utility lists: listings run here and documents opened with the
 // program the desktop has for them.
 void ElenchiStampe(const std::string& albergo) {
-    // An entry is a label, a comma and a file name, so a label can't contain a comma. The .stp
-    // names are listings written by Listati, the .txt names are the documents written below.
-    Scrivi("QXUtils1.txt", {"Elenco clienti abituali,Clienti_Abituali.stp", "Note dei clienti,Note_Abituali.stp",
-                            "Informativa privacy,Informativa_Privacy.txt"});
-    Scrivi("QXUtils3.txt", {"Prenotazioni confermate,Prenotazioni_Confermate.stp", "Lista ospiti,Lista_Ospiti.stp",
-                            "Listini prezzi,Tariffari.stp", "Servizi e orari dell'hotel,Servizi_Hotel.txt"});
-    Scrivi("QXUtils6.txt", {"Righe del preventivo,Righe_Preventivo.stp", "Listini prezzi,Tariffari.stp",
-                            "Servizi e orari dell'hotel,Servizi_Hotel.txt"});
-    Scrivi("Servizi_Hotel.txt",
-           {albergo + " - SERVIZI E ORARI", "", "Check-in dalle 14:00, check-out entro le 10:30.",
-            "Colazione a buffet dalle 7:30 alle 10:00; pranzo dalle 12:30; cena dalle 19:30.",
-            "Spiaggia convenzionata: ombrellone e due lettini, da prenotare al ricevimento.",
-            "Garage custodito (15 euro a notte), biciclette gratuite per gli ospiti.",
-            "Tassa di soggiorno: 2 euro a persona per notte, dai 14 anni in su."});
-    Scrivi("Informativa_Privacy.txt",
-           {"INFORMATIVA SUL TRATTAMENTO DEI DATI PERSONALI", "",
-            "I dati dei clienti sono trattati per la gestione del soggiorno e per gli obblighi di legge",
-            "(comunicazione alloggiati, tassa di soggiorno, fatturazione); non sono ceduti a terzi."});
+    // The price lists and the services sheet are offered by two lists: their entries are made once,
+    // so that both lists carry the same label and file.
+    const Voce listini = VoceListato("Listini prezzi", "Tariffari");
+    const Voce servizi =
+        VoceTesto("Servizi e orari dell'hotel", "Servizi_Hotel.txt",
+                  {albergo + " - SERVIZI E ORARI", "", "Check-in dalle 14:00, check-out entro le 10:30.",
+                   "Colazione a buffet dalle 7:30 alle 10:00; pranzo dalle 12:30; cena dalle 19:30.",
+                   "Spiaggia convenzionata: ombrellone e due lettini, da prenotare al ricevimento.",
+                   "Garage custodito (15 euro a notte), biciclette gratuite per gli ospiti.",
+                   "Tassa di soggiorno: 2 euro a persona per notte, dai 14 anni in su."});
+    const Voce privacy =
+        VoceTesto("Informativa privacy", "Informativa_Privacy.txt",
+                  {"INFORMATIVA SUL TRATTAMENTO DEI DATI PERSONALI", "",
+                   "I dati dei clienti sono trattati per la gestione del soggiorno e per gli obblighi di legge",
+                   "(comunicazione alloggiati, tassa di soggiorno, fatturazione); non sono ceduti a terzi."});
+    Elenco("QXUtils1.txt", {VoceListato("Elenco clienti abituali", "Clienti_Abituali"),
+                            VoceListato("Note dei clienti", "Note_Abituali"), privacy});
+    Elenco("QXUtils3.txt", {VoceListato("Prenotazioni confermate", ListatoPrenotazioni),
+                            VoceListato("Lista ospiti", "Lista_Ospiti"), listini, servizi});
+    Elenco("QXUtils6.txt", {VoceListato("Righe del preventivo", "Righe_Preventivo"), listini, servizi});
 }
 
 // The letter lists of "Offerta" and "Conferma" and the letters in "Modelli".
@@ -229,27 +275,38 @@
     // Has to come before the letters below, which are written inside this folder.
     std::filesystem::create_directories(files::PathFor("Modelli"), ec);
     if (ec) throw std::runtime_error("impossibile creare la cartella Modelli");
-    // The lists give the bare letter names, without the folder, though the letters themselves are
-    // written under Modelli. A letter renamed below has to be renamed here.
-    Scrivi("OfferteQX.txt", {"Offerta di soggiorno,Offerta.txt", "Offerta famiglie,OffertaFamiglie.txt"});
-    Scrivi("ConfermeQX.txt", {"Conferma di prenotazione,Conferma.txt", "Conferma con richiesta caparra,ConfermaCaparra.txt"});
-    // The elided "dell'" is fixed text, so the sentence reads well only with a hotel name that
-    // starts with a vowel or an h, such as "Hotel ...".
-    const std::string firma = "Cordiali saluti, il ricevimento dell'" + albergo;
-    Scrivi("Modelli\\Offerta.txt", {"Gentile cliente,", "siamo lieti di proporle il soggiorno richiesto alle condizioni indicate.",
-                                    "L'offerta è valida sette giorni.", firma});
-    Scrivi("Modelli\\OffertaFamiglie.txt", {"Gentile famiglia,", "per i bambini fino a 12 anni in camera con i genitori lo sconto è del 50%.",
-                                            "L'offerta è valida sette giorni.", firma});
-    Scrivi("Modelli\\Conferma.txt", {"Gentile cliente,", "le confermiamo la prenotazione indicata.", firma});
-    Scrivi("Modelli\\ConfermaCaparra.txt", {"Gentile cliente,", "le confermiamo la prenotazione indicata, che diventa definitiva al ricevimento",
-                                            "della caparra entro la scadenza indicata.", firma});
+    // Writes a letter under Modelli, closed by the line all letters share, and returns its entry,
+    // which gives the bare file name without the folder.
+    const auto lettera = [&albergo](const std::string& etichetta, const std::string& file,
+                                    std::vector<std::string> testo) {
+        // The elided "dell'" is fixed text, so the sentence reads well only with a hotel name that
+        // starts with a vowel or an h, such as "Hotel ...".
+        testo.push_back("Cordiali saluti, il ricevimento dell'" + albergo);
+        return VoceTesto(etichetta, file, testo, "Modelli\\");
+    };
+    Elenco("OfferteQX.txt",
+           {lettera("Offerta di soggiorno", "Offerta.txt",
+                    {"Gentile cliente,", "siamo lieti di proporle il soggiorno richiesto alle condizioni indicate.",
+                     "L'offerta è valida sette giorni."}),
+            lettera("Offerta famiglie", "OffertaFamiglie.txt",
+                    {"Gentile famiglia,",
+                     "per i bambini fino a 12 anni in camera con i genitori lo sconto è del 50%.",
+                     "L'offerta è valida sette giorni."})});
+    Elenco("ConfermeQX.txt",
+           {lettera("Conferma di prenotazione", "Conferma.txt",
+                    {"Gentile cliente,", "le confermiamo la prenotazione indicata."}),
+            lettera("Conferma con richiesta caparra", "ConfermaCaparra.txt",
+                    {"Gentile cliente,",
+                     "le confermiamo la prenotazione indicata, che diventa definitiva al ricevimento",
+                     "della caparra entro la scadenza indicata."})});
 }
 
 }  // namespace
 
 // Writes all the demo's printing material, the hotel's name going only into the services sheet and
-// the letters' closing line. The lists refer to listings by file name alone and don't open them,
-// so these steps need no particular order. An exception from one of them skips those after it.
+// the letters' closing line. Listati has to come before ElenchiStampe, which refuses an entry whose
+// listing isn't in the folder; the other steps need no particular order. An exception from one of
+// them skips those after it.
 void Stampe(const std::string& albergo) {
     Stampanti();
     Listati();
